Moving a button can lose it. `MoveButtonTo` takes the button out of its group before the host copies the files and before the button is placed. If anything raises in between, the button is left in no group, while its old neighbours have already moved up.

When a move breaks off like this, the button should be back at its old index, with its neighbours, bump mode and fader value as they were. Files already moved to another page should be requested back, and the caller should still get the original error. A removal whose notification raises should no longer leave a gap in groups 1 to 8.

`MoveButtonTo` checks the target first, and its comment gives the reason: a target that takes no button must not lose the one moved. That protection ends at the check. After it come `LeavePage`, `CopyFiles` when the pages differ, and `AssignButtonInternal`, with nothing around them. Once `LeavePage` has run, the button belongs to no list, and only the local reference and the controller's edit button are likely to hold it still.

Several of these steps can raise. `CopyFiles` ends in the host's `CopyButtonFiles`, and whatever a host raises in a callback is passed on. Taking a button out also saves its group, which lets the host process pending messages, and updates lamps, which may call the host again. So an error from the host after the removal is an ordinary case, and by then the shortened group has normally been written to the page file too.

Here is an example. Group 2 holds buttons at 1, 3 and 5, and the one at 3 is moved to another page while the host raises from `CopyButtonFiles`. Under the present lines `TakeOutOfGroup` removes the button and shifts the later one down, which leaves 1 and 4. The error then leaves `MoveButtonTo`, and the moved button stands nowhere. Under the new lines the group holds 1, 3 and 5 again, and the same error reaches the caller.

One alternative is to copy the files first and take the button out afterwards. That changes the order of callbacks in every successful move between pages, which a host may rely on, and it still does not cover a failure during the insertion. I prefer to keep the forward order as it is and add a way back. A move that succeeds then makes the same calls in the same order as today.

The way back needs to know where the button stood, so I record its page, group, index, bump mode and fader value before it leaves. The last two matter because `AssignButtonInternal` calls `PrepareForGroup` before it inserts, and for group 9 that sets bump mode and forces the fader to 0. Take a button with its fader at 40 that is moved to group 9, where the insertion then fails. Today it keeps `BumpMode_On` and 0. With the record it gets `BumpMode_Off` and 40 again. I set the fader only where the value differs, so that an untouched fader is left alone.

Reusing `InsertIntoGroup` for the return is tempting but wrong. It makes room only when the wanted index is taken. In the example, index 3 is free after the removal, because the neighbour went from 5 to 4, so the result would be 1, 3 and 4. The exact inverse of the removal is to move up every button whose index is at or above the old one, starting at the first such position. If the neighbours have no gaps, both rules agree. Groups 0 and 9 are never shifted, so nothing is renumbered there.

The rest of the insertion is the same in both cases: keep the displaced references, add, sort, undo on failure, and list anew what plays. I move that part into one helper that takes the position from which the others were shifted. `InsertIntoGroup` keeps its own decision about shifting and then calls the helper.

That inverse holds only if the removal really closed the gap. In `TakeOutOfGroup` the shift follows `Remove`, so it is skipped when the removal notification raises, although the button has left the list by then. Putting the button back would then push the neighbours one too far. I therefore do the shift in that case as well and pass the error on. This also reaches `removeButton`: in groups 1 to 8 the later buttons now close up even when the notification raises.

`AssignButtonInternal` has a smaller version of the same problem. If a callback has placed the button meanwhile, it takes the button out of that place and then inserts it, and a failed insertion loses it. The same record works here: the button returns to the place where the callback had put it. A button that no group held gives an empty record, and nothing is put back. Nothing has to be saved in this case, since that function does not save the former group between the two steps.

In `MoveButtonTo`, the first question after a failure is whether some page holds the button. If it was inserted and only the later save or lamp update raised, it stands at its target, and pulling it back would be wrong. The same applies when a callback has placed it elsewhere. If the source did not hold the button in the first place, there is nothing to restore either. In all these cases the error simply goes on, as it does now.

Files need their own step. If `CopyButtonFiles` itself raises, I do not know what it has moved, so I leave the files to the host. If it returned and the placing failed afterwards, the files belong to the target page while the button goes back to the source, so I ask for the opposite move. This case can occur through `ValidateForPlacing`, which runs again inside `AssignButtonInternal`. With a page size of 8, index 12 is accepted at first. If the host sets the page size to 1 while copying, the last index is 10, and the second check refuses 12.

After the return, the source group is saved and its lamps are updated, because the removal has normally been written and shown already. A host therefore notices additional callbacks, but only when a move has broken off. Each of these steps may raise again, so each one is guarded on its own. A failure to return the files must not keep the button from going back, and the caller should hear why the move failed and not what went wrong while undoing it. This also means that the return can fail in turn, for instance when the insertion notification raises again, and no ordering of these steps removes that limit.

The highlight is a deliberate exception. When a button leaves, the controller probably hands the highlight to a neighbour, and the button that returns does not claim it back. I clear its flag before the insertion for the same reason that `AssignButtonInternal` does, so that two buttons are not marked at once. `CopyButtonTo` stays as it is, because the original button never leaves its group there.

Tests should use a form whose `CopyButtonFiles` raises and check the error number, the index and page of the button, and the neighbours in a group with gaps. Reading the page again should give the same layout, which pins down the second save. A second case should shrink the page size inside the callback and expect the opposite file request. A third should raise only after the insertion and expect the button at its target. A successful move should be compared with its present sequence of callbacks.

@@ -1,4 +1,5 @@
 // The controller's placing room: validation, putting buttons into groups and taking them out, move and copy.
+// A button that is on its way from one place to another goes back to the former one when the way breaks off.
 #include <vector>
 
 #include "controller/ControlIndex.h"
@@ -32,6 +33,26 @@
   }
 }
 
+// A step of the way back after something broke off: the caller is to hear what broke off, not what the step
+// raises.
+template <class Step>
+void Quietly(const Step& step) {
+  try {
+    step();
+  } catch (...) {
+    // The steps that follow are worth taking all the same.
+  }
+}
+
+// The first position of a button with that index or a greater one, or -1. In a group of the screen the
+// buttons from there on are those that moved down when a button of that index was taken out.
+std::int32_t PositionAtOrAbove(const clsObjectList& buttons, std::int32_t buttonIndex) {
+  for (std::int32_t position = 0; position < buttons.Size(); ++position) {
+    if (ButtonAt(buttons, position)->buttonIndex >= buttonIndex) return position;
+  }
+  return -1;
+}
+
 // Undoes an insertion that broke off: out of place the button would be found by no search, and the next save
 // would keep the gap that was made for it. `shiftedFrom` is where the others were moved up, none below 0.
 void TakeOutAgain(clsObjectList& buttons, clsButton& button, std::int32_t shiftedFrom) {
@@ -44,12 +65,68 @@
   if (shiftedFrom >= 0 && IsScreenGroup(button.groupIndex)) {
     RenumberFrom(buttons, shiftedFrom, ShiftMode_Delete);
   }
+}
+
+// Sorts the button in by its index. `shiftedFrom` is where the others were moved up to make room, below 0
+// where none were; they move down again when the insertion breaks off.
+void InsertInOrder(clsButtonGroup& group, clsObjectList& buttons, clsButton& button,
+                   std::int32_t shiftedFrom) {
+  // Goes when the group is in order again: the end of what the new button displaces may call back.
+  const std::vector<Ref<Object>> held = buttons.Held();
+  try {
+    buttons.AddItem(&button);
+    buttons.SortInPlace(nullptr, false, u"buttonIndex");
+  } catch (...) {
+    TakeOutAgain(buttons, button, shiftedFrom);
+    throw;
+  }
+  if (IsScreenGroup(group.groupIndex())) RebuildNowPlaying(group);
 }
 
 bool Holds(const Ref<clsPage>& page, clsButton& button) {
   if (!page || button.groupIndex < kFirstGroup || button.groupIndex > kLastGroup) return false;
   const Ref<clsButtonGroup> group = page->ButtonGroups(button.groupIndex);
   return group && group->buttons && group->buttons->FindObject(&button) >= 0;
+}
+
+// Where a button stands, with what the bump group would change about it.
+struct Standing {
+  Ref<clsPage> page;  // none where the page does not hold the button
+  std::int32_t groupIndex = 0;
+  std::int32_t buttonIndex = 0;
+  BumpModeEnum bumpMode = BumpMode_Off;
+  std::int32_t faderValue = 0;
+};
+
+std::int32_t FaderValueOf(const clsButton& button) { return button.Fader() ? button.faderValue() : 0; }
+
+Standing StandingOf(const Ref<clsPage>& page, clsButton& button) {
+  Standing standing;
+  if (!Holds(page, button)) return standing;
+  standing.page = page;
+  standing.groupIndex = button.groupIndex;
+  standing.buttonIndex = button.buttonIndex;
+  standing.bumpMode = button.BumpMode();
+  standing.faderValue = FaderValueOf(button);
+  return standing;
+}
+
+// Puts a button that no group holds back where it stood. The others move up again even where the index is
+// free: with gaps between them they moved down without taking it. The highlight stays where it went.
+void PutBack(const Standing& former, clsButton& button) {
+  if (!former.page) return;
+  button.isHighlighted = false;
+  button.groupIndex = former.groupIndex;
+  button.buttonIndex = former.buttonIndex;
+  button.BelongTo(former.page.get());
+  button.SetBumpMode(former.bumpMode);
+  if (FaderValueOf(button) != former.faderValue) button.Fader()->SetValue(former.faderValue, true);
+  const Ref<clsButtonGroup> group = GroupOf(*former.page, former.groupIndex);
+  const Ref<clsObjectList> buttons = ButtonsOf(*group);
+  const std::int32_t from =
+      IsScreenGroup(former.groupIndex) ? PositionAtOrAbove(*buttons, former.buttonIndex) : -1;
+  if (from >= 0) RenumberFrom(*buttons, from, ShiftMode_Insert);
+  InsertInOrder(*group, *buttons, button, from);
 }
 
 }  // namespace
@@ -98,15 +175,22 @@
                                                     std::int32_t groupIndex, std::int32_t buttonIndex) {
   ValidateForPlacing(groupIndex, buttonIndex);
   // A callback may have placed the button meanwhile; it stands in one place only.
-  if (const Ref<clsPage> holder = PageHolding(*button)) TakeOutOfGroup(holder, button);
-  // The list that it was the highlight of may have been replaced since.
-  button->isHighlighted = false;
-  const std::int32_t formerGroup = button->groupIndex;
-  button->groupIndex = groupIndex;
-  button->buttonIndex = buttonIndex;
-  button->BelongTo(page.get());
-  PrepareForGroup(*button, formerGroup, groupIndex);
-  InsertIntoGroup(page, button);
+  const Standing former = StandingOf(PageHolding(*button), *button);
+  try {
+    if (former.page) TakeOutOfGroup(former.page, button);
+    // The list that it was the highlight of may have been replaced since.
+    button->isHighlighted = false;
+    const std::int32_t formerGroup = button->groupIndex;
+    button->groupIndex = groupIndex;
+    button->buttonIndex = buttonIndex;
+    button->BelongTo(page.get());
+    PrepareForGroup(*button, formerGroup, groupIndex);
+    InsertIntoGroup(page, button);
+  } catch (...) {
+    // The former group was not saved without it, so its file needs nothing.
+    if (!PageHolding(*button)) Quietly([&] { PutBack(former, *button); });
+    throw;
+  }
   SaveGroup(page, groupIndex);
   RefreshGroupLamps(groupIndex, buttonIndex);
 }
@@ -116,23 +200,20 @@
   const Ref<clsObjectList> buttons = ButtonsOf(*group);
   const std::int32_t taken = PositionOfIndex(*buttons, button->buttonIndex);
   if (taken >= 0) ShiftButtons(ShiftMode_Insert, button->groupIndex, taken, *page);
-  // Goes when the group is in order again: the end of what the new button displaces may call back.
-  const std::vector<Ref<Object>> held = buttons->Held();
-  try {
-    buttons->AddItem(button.get());
-    buttons->SortInPlace(nullptr, false, u"buttonIndex");
-  } catch (...) {
-    TakeOutAgain(*buttons, *button, taken);
-    throw;
-  }
-  if (IsScreenGroup(group->groupIndex())) RebuildNowPlaying(*group);
+  InsertInOrder(*group, *buttons, *button, taken);
 }
 
 void clsButtonGroupController::TakeOutOfGroup(const Ref<clsPage>& page, const Ref<clsButton>& button) {
   const Ref<clsObjectList> buttons = ButtonsOf(*GroupOf(*page, button->groupIndex));
   const std::int32_t position = buttons->FindObject(button.get());
   if (position < 0) return;
-  buttons->Remove(position);
+  try {
+    buttons->Remove(position);
+  } catch (...) {
+    // It has left the list before its leaving is told, so the others close up here as well.
+    ShiftButtons(ShiftMode_Delete, button->groupIndex, position, *page);
+    throw;
+  }
   ShiftButtons(ShiftMode_Delete, button->groupIndex, position, *page);
 }
 
@@ -176,16 +257,36 @@
   return sourcePage_ ? sourcePage_ : CurrentPage();
 }
 
-// Checked before anything changes, so that a target that takes no button does not lose the one moved.
+// Checked before anything changes, so that a target that takes no button does not lose the one moved. What
+// breaks off later, with the button in no group, sends it back to where it stood.
 void clsButtonGroupController::MoveButtonTo(std::int32_t groupIndex, std::int32_t buttonIndex) {
   const Ref<clsButton> button = EditButton();
   const Ref<clsPage> source = SourceOf(*button);
   const Ref<clsPage> target = CurrentPage();
   if (source == target && button->groupIndex == groupIndex && button->buttonIndex == buttonIndex) return;
   ValidateForPlacing(groupIndex, buttonIndex);
-  LeavePage(source, button);
-  if (!(source == target)) CopyFiles(*button, *source, button->name, *target, true);
-  AssignButtonInternal(target, button, groupIndex, buttonIndex);
+  const Standing former = StandingOf(source, *button);
+  bool filesMoved = false;
+  try {
+    LeavePage(source, button);
+    if (!(source == target)) {
+      CopyFiles(*button, *source, button->name, *target, true);
+      filesMoved = true;
+    }
+    AssignButtonInternal(target, button, groupIndex, buttonIndex);
+  } catch (...) {
+    // Where a page holds it, it has arrived, never left, or was placed by a callback.
+    if (!former.page || PageHolding(*button)) throw;
+    // Files whose copying broke off are the host's business: nobody else knows how far it came.
+    if (filesMoved) Quietly([&] { CopyFiles(*button, *target, button->name, *source, true); });
+    Quietly([&] {
+      if (!PageHolding(*button)) PutBack(former, *button);
+    });
+    // The group may have been saved and shown without the button.
+    Quietly([&] { SaveGroup(source, former.groupIndex); });
+    Quietly([&] { RefreshGroupLamps(former.groupIndex, former.buttonIndex); });
+    throw;
+  }
   Form()->RefreshPage(IFSSRefresh_Group, groupIndex, nullptr);
 }
 
